Reading a bitmap font descriptor copies each tag, key and value into a string of its own, one character at a time, and builds a new list of pairs for every line. Most of those strings are only compared with a known word or read once as a number, so a large font with thousands of character lines pays for a lot of short-lived memory. Reading a descriptor should copy just the text the font keeps, its face and page file names. The descriptors accepted and refused, the stored values and the log messages must stay as they are.

`splitLine` says that it works on `text[begin, end)` without copying the line first. That is true of the line as a whole, but the function then copies nearly all of it anyway. The tag, each key and each value are built with `push_back`, one character at a time, into separate `std::string` objects. The keys and values are moved into a `std::vector` of pairs that belongs to a `DescriptorLine` returned by value.

What happens to those strings afterwards is modest. `parse` compares the tag with a few literals, `find` compares keys with a literal, and `readInt` walks over a value once to turn it into a `long`. The values that outlive their line as text are the face from an info line and the file from a page line. Everything else is discarded when the next line is read.

The cost grows with the number of lines, and in a descriptor most lines are probably char lines with around ten pairs each. The words are short, so many of them probably fit the internal buffer of `std::string` and need no heap memory. The vector has no such buffer. It starts empty for each line and has to grow again, moving the pairs it already holds each time it reallocates.

The whole text is already in memory for the duration of `parse`, which takes it as a `const std::string&`. A word can therefore be described by where it starts and ends in that text. I introduce a small struct, `TextSlice`, with a `begin` and an `end` pointer, and use it for the tag, the keys and the values. A real string is made by calling `str()`, and `parse` does that in two places, for `face_` and for the entry in `pages_`.

I considered `std::string_view`, which is the standard form of this idea. It needs C++17, and nothing in this code settles that the engine is built with it, so I do not want a rewrite of the line reader to raise the language version silently. The struct needs three short member functions, and it stays in the anonymous namespace, so replacing it later would be easy.

A smaller step would be to keep the strings and call `reserve` on the vector. That limits the regrowth but still allocates once per line and still copies each word. The opposite extreme is to convert numbers while splitting and have no list of pairs at all. That would mix the meaning of each tag into the splitter and make it harder to keep the rule that the first of two repeated keys wins. Slices keep the present division between `splitLine`, `find` and `readInt`.

The list of pairs should also survive from one line to the next. `parse` declares one `DescriptorLine` before its loop, and `splitLine` fills it through a reference. Calling `clear` on a vector keeps its capacity, so after the longest line seen so far no further allocation is needed for the pairs.

That reuse brings the one new risk, which is that pairs of an earlier line leak into a later one. Take `page id=1 file="b.png"` followed by `page id=0`, in a font with two pages. Today the second line gets a fresh list, `find("file")` returns null, and the parse stops with the problem "a page line without a valid id or file". If the old pairs stayed, the search would find `id=1` and `b.png` again and the faulty line would pass. `splitLine` therefore clears `values` before it does anything else, and the second line is refused exactly as now.

Comparison needs some care because a slice has no terminating null character. `TextSlice::operator==` first compares lengths and then the characters, through `std::char_traits<char>`, which is also what `std::string` uses when it is compared with a literal. So `char` does not match `chars`, and a word with an embedded null character still differs from the literal it begins with. The comparisons in `find` and the tag tests in `parse` can keep their present form.

The splitting rules themselves must not move. For `page id=0 file="My Font.png"` the present code builds the tag `page`, the pair `id` and `0`, and the pair `file` and `My Font.png`, with the last value copied in eleven steps. The new code records the same words as ranges. The file value covers offsets 16 up to but not including 27 of the line, which lies between the quotes, and `str()` copies those eleven characters once when the page name is stored.

The odd inputs keep their results too. A word without an equals sign becomes a key whose value is an empty slice, so `find` still returns a non-null pointer and an absent key remains distinguishable from an empty value. A missing closing quote still lets the value run to the end of the line, including a carriage return if the line has one. A word that starts with an equals sign still yields an empty key. The four loops that differ only in where they stop become one lambda, `takeUntil`, which takes the stopping test as a function.

`readInt` changes only in how it walks over the value. With `-` alone, today `at` becomes 1, which equals the size, and the value is refused. In the new version the pointer reaches `text->end` after the minus sign, and the function returns false at the same point. With `-12` both versions read the digits 1 and 2 after the sign. The emptiness check still comes before the first character is read, which matters more now, because a slice has no null character at its end that could be read harmlessly.

Lifetime and bounds are the remaining concerns with raw pointers. The slices refer to `text`, which `parse` only reads, and `line` is a local variable, so no slice outlives the call. `splitLine` dereferences `at` only after comparing it with `last`, and `last` is at most the end of the text because `parse` limits `end` to `text.size()`. The fuzz target already drives `parse` with its own input, so running it with an address sanitizer would be a good check of these bounds.

The existing tests cover an accepted font and a set of refused descriptors, and all of them should pass without changes, since the public interface stays the same. I would add a case for the short page line that follows a complete one, because only reuse makes that mistake possible. Further cases worth pinning down are a quoted file name with a blank, a face without its closing quote, a repeated key, and a value that is only a minus sign. One test should also read the face and page names after the descriptor string has been destroyed, to prove that they are copies.

@@ -17,15 +17,32 @@
 // Upper limit for character ids; readInt also derives its overflow guard from it.
 constexpr long kMaxCodePoint = 0x10FFFF;
 
-// One line of a descriptor: its tag and its key=value pairs in order.
+// A word of the descriptor text, held as the range [begin, end) inside that text instead of a copy.
+// It is valid only as long as the text is; str() makes the copy for a word that has to be kept.
+struct TextSlice {
+    const char* begin;
+    const char* end;
+
+    bool empty() const { return begin == end; }
+    std::string str() const { return std::string(begin, end); }
+
+    // The lengths are compared first, so "char" does not match "chars".
+    bool operator==(const char* word) const {
+        using Traits = std::char_traits<char>;
+        const size_t size = static_cast<size_t>(end - begin);
+        return Traits::length(word) == size && Traits::compare(begin, word, size) == 0;
+    }
+};
+
+// One line of a descriptor: its tag and its key=value pairs in order, all pointing into the text.
 struct DescriptorLine {
-    std::string tag;
-    std::vector<std::pair<std::string, std::string>> values;
+    TextSlice tag = {nullptr, nullptr};
+    std::vector<std::pair<TextSlice, TextSlice>> values;
 
     // Returns the first pair with this key, so a repeated key on one line keeps its first value.
     // Null means the key is absent, which readOptionalInt tells apart from a present but empty
     // value.
-    const std::string* find(const char* key) const {
+    const TextSlice* find(const char* key) const {
         for (const auto& entry : values)
             if (entry.first == key) return &entry.second;
         return nullptr;
@@ -38,52 +55,67 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Works on text[begin, end) without copying the line first. For example, `char id=65 x=10` gives
-// the tag "char" and the pairs id/65 and x/10. A blank line gives an empty tag, which parse passes
-// over.
-DescriptorLine splitLine(const std::string& text, size_t begin, size_t end) {
-    DescriptorLine line;
-    size_t at = begin;
+bool endsKey(char c) {
+    return c == '=' || isBlank(c);
+}
+
+bool isQuote(char c) {
+    return c == '"';
+}
+
+// Splits text[begin, end) into `line` without copying any of it. For example, `char id=65 x=10`
+// gives the tag "char" and the pairs id/65 and x/10. A blank line gives an empty tag, which parse
+// passes over. `line` is passed in so that its list of pairs keeps its memory from line to line.
+void splitLine(const std::string& text, size_t begin, size_t end, DescriptorLine& line) {
+    const char* at = text.data() + begin;
+    const char* const last = text.data() + end;
     auto skipBlanks = [&] {
-        while (at < end && isBlank(text[at])) ++at;
+        while (at < last && isBlank(*at)) ++at;
     };
+    // Takes everything up to the first character `stops` accepts, or up to the end of the line.
+    auto takeUntil = [&](bool (*stops)(char)) -> TextSlice {
+        const char* const start = at;
+        while (at < last && !stops(*at)) ++at;
+        return TextSlice{start, at};
+    };
+    // Without this, a key missing on this line would be found among the pairs of an earlier one.
+    line.values.clear();
     skipBlanks();
-    while (at < end && !isBlank(text[at])) line.tag.push_back(text[at++]);
+    line.tag = takeUntil(isBlank);
     for (;;) {
         skipBlanks();
-        if (at >= end) break;
-        std::string key, value;
-        while (at < end && !isBlank(text[at]) && text[at] != '=') key.push_back(text[at++]);
+        if (at >= last) break;
+        const TextSlice key = takeUntil(endsKey);
         // A word without an equals sign is kept as a key with an empty value.
-        if (at < end && text[at] == '=') {
+        TextSlice value = {at, at};
+        if (at < last && *at == '=') {
             ++at;
             // Quotes let a value contain blanks: face="My Font" yields My Font. A missing closing
             // quote makes the value run to the end of the line.
-            if (at < end && text[at] == '"') {
+            if (at < last && isQuote(*at)) {
                 ++at;
-                while (at < end && text[at] != '"') value.push_back(text[at++]);
-                if (at < end) ++at;  // the closing quote
-            } else {
-                while (at < end && !isBlank(text[at])) value.push_back(text[at++]);
+                value = takeUntil(isQuote);
+                if (at < last) ++at;  // the closing quote
+            } else {
+                value = takeUntil(isBlank);
             }
         }
-        line.values.emplace_back(std::move(key), std::move(value));
-    }
-    return line;
+        line.values.emplace_back(key, value);
+    }
 }
 
 // A decimal integer within [low, high]; false for anything else (empty, junk, out of range).
 bool readInt(const DescriptorLine& line, const char* key, long low, long high, long& out) {
-    const std::string* text = line.find(key);
+    const TextSlice* text = line.find(key);
     if (!text || text->empty()) return false;
-    size_t at = 0;
-    const bool negative = (*text)[0] == '-';
+    const char* at = text->begin;
+    const bool negative = *at == '-';
     if (negative) ++at;
     // A lone minus sign has no digits and is refused.
-    if (at >= text->size()) return false;
+    if (at == text->end) return false;
     long value = 0;
-    for (; at < text->size(); ++at) {
-        const char c = (*text)[at];
+    for (; at != text->end; ++at) {
+        const char c = *at;
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
         // Checked after each digit so a long number cannot overflow: value is at most 1114112
@@ -121,16 +153,18 @@
     size_t lineNumber = 0;
     // Doubles as the stop flag: once set, the loop reads no further line.
     const char* problem = nullptr;
+    // Refilled for each line. Its words point into `text`, so what the font keeps is copied out.
+    DescriptorLine line;
     while (begin < text.size() && !problem) {
         size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
         ++lineNumber;
-        const DescriptorLine line = splitLine(text, begin, end);
+        splitLine(text, begin, end, line);
         // After a last line without a newline this lies past the end of the text, which ends the
         // loop.
         begin = end + 1;
         if (line.tag == "info") {
-            if (const std::string* face = line.find("face")) face_ = *face;
+            if (const TextSlice* face = line.find("face")) face_ = face->str();
         } else if (line.tag == "common") {
             long lineHeight = 0, base = 0, pages = 0;
             if (haveCommon) {
@@ -148,14 +182,14 @@
             }
         } else if (line.tag == "page") {
             long id = 0;
-            const std::string* file = line.find("file");
+            const TextSlice* file = line.find("file");
             // haveCommon is tested first because the id range comes from pages_. With pages=2, ids
             // 0 and 1 pass and 2 is refused.
             if (!haveCommon || !readInt(line, "id", 0, static_cast<long>(pages_.size()) - 1, id) || !file ||
                 file->empty()) {
                 problem = "a page line without a valid id or file";
             } else {
-                pages_[static_cast<size_t>(id)] = *file;
+                pages_[static_cast<size_t>(id)] = file->str();
             }
         } else if (line.tag == "char") {
             long id = 0, x = 0, y = 0, width = 0, height = 0, xOffset = 0, yOffset = 0, xAdvance = 0, page = 0;
